When a run in EngineGolden.PinnedEndState does not match its pinned end state, the failure shows two long digest lines and leaves the reader to find the field that moved. If the child prints no digest, its output is not shown, so the cause is lost. A failure should name each field that differs with its actual and pinned values, single out the register concerned, and say by how much the cycle counter moved. Without a digest, it should show what the child printed, including whether the image failed to load or the machine halted. The pinned comparisons must stay as strict as they are.

PinnedEndState compares the digest taken from each child's output with the pinned text in a single EXPECT_EQ, and its message adds only the fixture name and the environment setting. The comparison itself is right, because it covers the whole line. The weakness is what a failure tells the person who has to act on it.

A digest line is long: machineDigest prints the PC, flags, eight registers, the cycle counter, the instruction count and three memory hashes. When one register or the cycle counter moves, googletest prints both complete lines and the reader has to compare them by eye. The kind of difference matters here. If only the cycle counter has moved, a cost has changed; if a register or a memory hash has moved as well, execution itself has probably diverged. That distinction should be readable straight from the failure.

The second gap is the child that never reaches its printf. Both ASSERT checks in RunAndPrintDigest come before the "[DIGEST] " line, so a missing image or a halted machine leaves no digest in the output. The parent already holds that output in outputs[i], but it passes it only to digestLine and never prints it. The explanation that googletest wrote in the child is therefore lost, and the assertions carry no message of their own anyway.

I keep the EXPECT_EQ on the whole line and only extend its message. Replacing it with one expectation per field would also name the fields, but then the strictness of the check would depend on my parser. With the full comparison in place, a mistake in the parser can at worst produce a poor explanation; it cannot let a wrong end state pass. The streamed message is evaluated only when the expectation fails, so a passing run does no extra parsing.

digestFields splits the line at whitespace, and each field at its equals sign. The values of er are separated by commas, so I number them and report er0, er1 and so on, which points at one register instead of a list of eight. digestDifference then walks both field lists in order and writes one line for each pair that differs. For cycles it adds the signed change, because the size and direction of the change are the first things to know when a cost has moved. The unsigned subtraction is cast to long long, so a counter below its pinned value gives a negative number.

Take a pinned line "pc=0004A6 er=0000000E,00000005 cycles=1000 insns=30" and a child that prints the same line with er=0000000E,00000007 and cycles=988. Under the present lines the failure shows the two complete strings, the fixture name and the environment setting, and does not name the fields that moved. Under the new ones it also says "er1: 00000007, pinned 00000005" and "cycles: 988, pinned 1000 (-12)". The PC and the instruction count match, so they are left out of the report.

Now take a child whose machine halts. At present its ASSERT_FALSE stops the test case before the digest is printed, and the parent reports a mismatch without the reason. With the change, the parent sees that the "[DIGEST] " marker is absent and appends the child's output, which includes the assertion's new message with the machine's state at the halt. That message must not contain the marker, or the parent would take the state of a halted machine for a finished digest, so it begins with "the machine halted: ". A failed load names the fixture in the same way. Only standard output is shown: runChild discards standard error by default, and googletest writes its failures to standard output, so I leave that setting alone.

If the two lines hold a different number of fields, for instance after a change to the digest format, comparing them by position would pair unrelated values. digestDifference then says that the number of fields differs and stops there; the EXPECT_EQ still prints both lines in full. The pinned text goes through the same parser as the child's line, so both are split by the same rules.

The report appears only on failure, so a passing suite would never exercise it and it could break unnoticed. I therefore add a test case that feeds it short texts directly, without booting a machine. It pins an empty report for equal digests, the register and cycle example above, a digest with missing fields, and an output without a digest. The two workloads, their pinned digests and the four settings need no change.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/h8s_fixture.h"
@@ -44,6 +46,41 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// The fields of a digest line as name and value, in order; er is split into er0, er1 and so on.
+using DigestFields = std::vector<std::pair<std::string, std::string>>;
+DigestFields digestFields(const std::string& digest) {
+    DigestFields fields;
+    std::istringstream in(digest);
+    for (std::string field; in >> field;) {
+        const size_t eq = field.find('=');
+        const std::string name = field.substr(0, eq);
+        std::istringstream values(field.substr(eq + 1));
+        std::string value;
+        for (int n = 0; std::getline(values, value, ','); ++n)
+            fields.emplace_back(name == "er" ? name + std::to_string(n) : name, value);
+    }
+    return fields;
+}
+
+// Explains a mismatch: one line for each field of the child's digest that differs from the
+// pinned one (cycles with the signed change), or the child's output when it has no digest.
+std::string digestDifference(const std::string& out, const std::string& pinned) {
+    if (out.find("[DIGEST] ") == std::string::npos) return "  no digest, the child's output:\n" + out;
+    const DigestFields now = digestFields(digestLine(out)), was = digestFields(pinned);
+    if (now.size() != was.size()) return "  the digests have a different number of fields\n";
+    std::string report;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        report += "  " + was[i].first + ": " + now[i].second + ", pinned " + was[i].second;
+        if (was[i].first == "cycles") {
+            const auto change = static_cast<long long>(std::stoull(now[i].second) - std::stoull(was[i].second));
+            report += std::string(change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+        }
+        report += '\n';
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(EngineGoldenChild, RunAndPrintDigest) {
@@ -52,9 +89,18 @@
     auto m = vq4k_test::bootProgram(vq4k_test::h8sFixturePath(std::getenv("VQ4K_GOLDEN_CHILD"), ".bin"));
     if (m) m->execute(kSteps);
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(m);
-    ASSERT_FALSE(m->halted);
+    ASSERT_TRUE(m) << "cannot load the image of " << std::getenv("VQ4K_GOLDEN_CHILD");
+    ASSERT_FALSE(m->halted) << "the machine halted: " << vq4k_test::machineDigest(*m);
     std::printf("[DIGEST] %s\n", vq4k_test::machineDigest(*m).c_str());
+}
+
+TEST(EngineGolden, DifferenceNamesTheFieldsThatMoved) {
+    const std::string pinned = "pc=0004A6 er=0000000E,00000005 cycles=1000 insns=30";
+    EXPECT_EQ(digestDifference("[DIGEST] " + pinned + "\n", pinned), "");
+    EXPECT_EQ(digestDifference("[DIGEST] pc=0004A6 er=0000000E,00000007 cycles=988 insns=30\n", pinned),
+              "  er1: 00000007, pinned 00000005\n  cycles: 988, pinned 1000 (-12)\n");
+    EXPECT_EQ(digestDifference("[DIGEST] pc=0004A6\n", pinned), "  the digests have a different number of fields\n");
+    EXPECT_EQ(digestDifference("halted\n", pinned), "  no digest, the child's output:\nhalted\n");
 }
 
 TEST(EngineGolden, PinnedEndState) {
@@ -73,5 +119,6 @@
     const std::vector<std::string> outputs = vq4k_test::runChildren(children);
     for (size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(digestLine(outputs[i]), runs[i].workload->digest)
-            << runs[i].workload->fixture << " with " << (*runs[i].env ? runs[i].env : "default settings");
+            << runs[i].workload->fixture << " with " << (*runs[i].env ? runs[i].env : "default settings") << '\n'
+            << digestDifference(outputs[i], runs[i].workload->digest);
 }
